When a routine gets past a WaitUntil or WaitWhile, it keeps that wait's predicate, along with everything the predicate captured. The predicate goes only when another predicate wait replaces it or the routine's frame is destroyed. A texture or scene object captured for a short check can therefore stay alive through a minute-long WaitForSeconds, or for as long as someone holds the finished routine. Captures should be released once the routine suspends in its next wait, whatever that wait is, and when a routine without a parent finishes. When waits end must not change.

The promise has a single predicate member, and at present only two functions write to it: the await_transform overloads for WaitUntil and WaitWhile. Both move the new predicate in over the old one. The other overloads record their kind, a frame, a pass or a deadline, and leave predicate as it was. The member therefore describes the latest predicate wait, which is not necessarily the current wait.

That matters because a predicate is rarely just code. It usually captures something, often a shared_ptr to the object whose state it checks. Once the wait is over nobody needs the predicate, yet the promise still holds a reference to that object. Someone who wonders why an asset will not unload has no reason to suspect a WaitUntil that ended long ago.

Take a routine that awaits WaitUntil with a shared_ptr moved into the capture, while a test holds the only other reference. The use count is 2 during the wait. The routine then awaits WaitForSeconds with 60 at time 10. Under the present lines waitTime becomes 70, the kind becomes Seconds, and the count stays at 2 for the whole minute. It should drop to 1 as soon as the new wait is recorded, with waitTime still at 70.

The finish has the same problem. When a routine has no parent, FinalAwaiter::await_suspend returns the noop coroutine, and the frame stays suspended until its owner destroys it. The promise lives in that frame, so a routine whose last wait was a WaitWhile keeps the captures for as long as its owner keeps the Routine object. In the parent case the child's frame should go soon after the parent resumes, so I leave that branch alone.

The most precise moment to release would be the resumption itself, in the await_resume of WaitAwaiter. That awaiter is probably defined inline in the header, and the header has to stay as it is. The next best moment is the start of the following wait. The stretch between the two is ordinary code running inside one resumption, so it is normally short. What hurts today is holding captures across a suspension, and releasing them at the next wait removes exactly that.

I could add a line that clears predicate to every overload, but that would be easy to forget in the next overload someone writes. Most waits already go through FrameWait, so I make replacing the predicate part of it. FrameWait takes the new predicate as an optional argument that defaults to none. WaitUntil and WaitWhile pass theirs in, and every other caller clears the old one without having to mention it. The NextFrame overload and the null AsyncOperation pointer case then need no change of their own.

The order inside that step deserves care. Destroying captures can run arbitrary destructors, and one of them might look at the routine or the scheduler. I want the promise to describe the new wait completely before that happens. So a small helper, ReplacePredicate, swaps the new predicate in and lets the old one die as the call ends, and every caller does this last. For the timed waits this means waitTime is written before FrameWait runs, whereas today it is written afterwards.

The two timed overloads have the same shape: a time that is not positive becomes a NextFrame wait, and anything else gets a deadline from its own clock. Since both need the new order, I put that logic in one TimedWait function that receives the current time and the seconds. The comparison and the addition stay the same, so 0.5 seconds at time 10 still gives 10.5, and 0 seconds still records NextFrame. The only difference is that the clock is now read even when the result is unused, and that is a plain getter.

AsyncOperation waits have a trap. Suppose the old predicate's capture holds the last shared_ptr to the very operation that is being awaited by reference. If FrameWait came first, as it does now, clearing the predicate would destroy the operation before weak_from_this().lock() could take a reference. So async and asyncKeep are filled in first and FrameWait follows. AwaitShared already owns its argument and would be safe either way, but I give it the same order so that the rule holds throughout.

An operation that is not shared gets no such protection. The existing comment says its owner keeps it, and that remains the contract. If the owner is reachable only through the captures of an earlier predicate, it will now go away when the operation wait starts. I consider this acceptable, because a predicate's captures belong to its own wait, and even today the next predicate wait would drop them.

EndOfFrame does not use FrameWait, because it deliberately records the scheduler's pass and not a frame number. I keep it that way and have it call ReplacePredicate directly after storing waitPass. Nested waits do not use FrameWait either. NestedAwaiter::await_suspend sets the links and the Nested kind on the parent, so it clears the parent's predicate once both links are in place. This case matters, since a nested routine can run for a long time while the parent sits on an old capture. If the child finishes without suspending the parent, await_suspend never runs, and the release waits for the next real wait or the finish.

In the final awaiter the captures might even own the object that owns this Routine. Releasing them there can destroy the frame while await_suspend is still executing. That is legal, because the coroutine is already suspended at that point, provided nothing reads the frame afterwards. The helper touches only its own parameter after the swap, and the function then returns the noop handle. Whoever called resume should still be checked for reading the handle afterwards in such a case, although a local shared_ptr dying at the end of the body can already raise the same question.

Since FinalAwaiter::await_suspend needs ReplacePredicate, the unnamed namespace has to move above it. I derive the parameter type from the promise member with decltype, so the file does not repeat a type that the header owns. The swap, the move and the decltype need nothing beyond what the file already uses. The opening comment also gains a sentence on how long a predicate lives, because that is now a rule of this file.

Tests should pin the use count of a captured shared_ptr. It should fall once the routine suspends in a following WaitForSeconds, EndOfFrame, operation or nested wait, and once a routine without a parent finishes while its Routine object is still alive. Another test should await by reference a shared operation whose last other owner is the old predicate's capture, and check that the operation survives until the wait ends. A WaitUntil directly followed by a WaitWhile should still evaluate the second predicate, which guards against the swap going the wrong way.

@@ -2,7 +2,8 @@
  * Holds the coroutine side of routines: each co_await stores in the promise what is being waited
  * for, and the routine stays suspended until it is resumed from outside. Nested routines are
  * linked through parent and child handles, and a finished child passes control straight to its
- * parent.
+ * parent. A predicate belongs to its own wait: it is destroyed, with its captures, when the
+ * routine next suspends in another wait, or when a routine without a parent finishes.
  */
 #include "engine/Routine/Routine.h"
 
@@ -24,6 +25,37 @@
   if (handle_) handle_.destroy();
 }
 
+namespace {
+using StoredPredicate = decltype(Routine::promise_type::predicate);
+
+// Puts the predicate of a new wait, or none, in place of the previous one. The previous predicate
+// is destroyed as the call ends, and its captures with it. Their destructors may run any code, so
+// callers do this last, when the rest of the promise already describes the new wait.
+void ReplacePredicate(Routine::promise_type& p, StoredPredicate next) {
+  std::swap(p.predicate, next);
+}
+
+// Records a wait that starts in the current frame. Fields that only some kinds use, such as the
+// deadline or the operation, must be set before the call.
+void FrameWait(Routine::promise_type& p, Routine::WaitKind kind, StoredPredicate next = nullptr) {
+  p.wait = kind;
+  p.waitFrame = Time::GetFrameCount();
+  ReplacePredicate(p, std::move(next));
+}
+
+// Records a wait of `seconds` from `now`, which is read from the clock that `kind` is measured by.
+// A time that is not positive waits one frame.
+void TimedWait(Routine::promise_type& p, Routine::WaitKind kind, double now, double seconds) {
+  if (seconds <= 0) {
+    FrameWait(p, Routine::WaitKind::NextFrame);
+    return;
+  }
+  // Stores a deadline, not a remainder: 0.5 seconds awaited at time 10 gives 10.5.
+  p.waitTime = now + seconds;
+  FrameWait(p, kind);
+}
+}  // namespace
+
 // Returning the parent's handle resumes it without deepening the call stack. The links are cleared
 // first, since the parent may start another wait as soon as it runs. Without a parent, the
 // finished frame stays suspended until its owner destroys it.
@@ -35,15 +67,11 @@
     parent.promise().wait = WaitKind::None;
     return parent;
   }
+  // The owner may keep the finished frame for long, so the last predicate goes now. Its captures
+  // may even own this routine, so nothing reads the frame after this call.
+  ReplacePredicate(h.promise(), nullptr);
   return std::noop_coroutine();
 }
-
-namespace {
-void FrameWait(Routine::promise_type& p, Routine::WaitKind kind) {
-  p.wait = kind;
-  p.waitFrame = Time::GetFrameCount();
-}
-}  // namespace
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
   FrameWait(*this, WaitKind::NextFrame);
@@ -55,47 +83,36 @@
   // not tell whether its end has already been handled.
   wait = WaitKind::EndOfFrame;
   waitPass = RoutineScheduler::EndOfFramePass();
+  ReplacePredicate(*this, nullptr);
   return {};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
-  if (w.seconds <= 0) {
-    FrameWait(*this, WaitKind::NextFrame);
-  } else {
-    FrameWait(*this, WaitKind::Seconds);
-    // Stores a deadline, not a remainder: 0.5 seconds awaited at time 10 gives 10.5.
-    waitTime = Time::GetTimeAsDouble() + w.seconds;
-  }
+  TimedWait(*this, WaitKind::Seconds, Time::GetTimeAsDouble(), w.seconds);
   return {};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-  if (w.seconds <= 0) {
-    FrameWait(*this, WaitKind::NextFrame);
-  } else {
-    FrameWait(*this, WaitKind::SecondsRealtime);
-    waitTime = Time::GetUnscaledTimeAsDouble() + w.seconds;
-  }
+  TimedWait(*this, WaitKind::SecondsRealtime, Time::GetUnscaledTimeAsDouble(), w.seconds);
   return {};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
-  FrameWait(*this, WaitKind::Until);
-  predicate = std::move(w.predicate);
+  FrameWait(*this, WaitKind::Until, std::move(w.predicate));
   return {};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitWhile w) {
-  FrameWait(*this, WaitKind::While);
-  predicate = std::move(w.predicate);
+  FrameWait(*this, WaitKind::While, std::move(w.predicate));
   return {};
 }
 
 Routine::AsyncAwaiter Routine::promise_type::await_transform(AsyncOperation& op) {
-  // Kept alive when it is shared; otherwise its owner keeps it.
-  FrameWait(*this, WaitKind::Async);
+  // Kept alive when it is shared; otherwise its owner keeps it. The reference is taken before
+  // FrameWait destroys the previous predicate, whose captures may hold the last other one.
   async = &op;
   asyncKeep = op.weak_from_this().lock();
+  FrameWait(*this, WaitKind::Async);
   return {this};
 }
 
@@ -109,9 +126,9 @@
 }
 
 Routine::AsyncAwaiter Routine::promise_type::AwaitShared(std::shared_ptr<AsyncOperation> op) {
-  FrameWait(*this, WaitKind::Async);
   async = op.get();
   asyncKeep = std::move(op);
+  FrameWait(*this, WaitKind::Async);
   return {this};
 }
 
@@ -137,6 +154,8 @@
   h.promise().child = child;
   h.promise().wait = WaitKind::Nested;
   child.promise().parent = h;
+  // The child may run for long, so the parent's previous predicate does not wait for its end.
+  ReplacePredicate(h.promise(), nullptr);
 }
 
 void Routine::NestedAwaiter::await_resume() {
